Three tests start threads that call through a shared client and join them only at the end: RepliesComeInAnyOrderOnOneConnection, QuickCallsAreAnsweredWhileEveryCallThreadIsBusy and RepliesWrittenInPlaceArriveWholeOrFailTheCall. If an ASSERT fails before those joins, the test returns with the threads still running, and the whole test program is terminated, so one failed check also costs the results of the tests after it. An early return from these three tests should end their outstanding calls and threads and count as an ordinary failure. A test that joins its threads itself must keep its client open. Cover both behaviours with a test.

The three tests share one shape. Each keeps a local vector of std::thread, `blocked` or `callers`, starts a few threads that call through a client, goes on making calls from the test's own thread, and joins the vector further down. The stretch between start and join is where the trouble lies, because it probably contains ASSERT checks, and a failed ASSERT in a test body is a plain return.

On such a return the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The failed check may still be printed, but the fixture's TearDown does not run, and neither do the tests that would follow in the same process. A broken server should fail the test that notices it, not take the other results away.

Take RepliesComeInAnyOrderOnOneConnection and suppose a later call from the test's own thread fails its ASSERT while the four "Echo.Wait" calls are outstanding. At present `done` goes, then `blocked` is destroyed with four joinable threads in it, and the first of them terminates the program. With the new lines, `join` is destroyed first: it closes the client, the four calls return kErrShutdown, the four threads are joined, and only then do `done` and `blocked` go. The test is reported as failed and the program moves on. The calling threads may report failures of their own, because their calls did not succeed, which is acceptable in a test that has already failed.

The obvious smaller remedy is std::jthread, which joins in its destructor. That would swap the abort for a hang. The "Echo.Wait" calls are held until somebody opens the gate, and on an early return the test has not done so yet. The fixture probably opens it in TearDown, but TearDown only runs after the test body has returned, and the body would be stuck in the join. So something has to end the calls before the join.

I considered opening the gate from the cleanup, but that only helps calls that wait at the gate. The "Quick.Big" calls in RepliesWrittenInPlaceArriveWholeOrFailTheCall have no gate, and a call that the server loses would never return either, since a call without options has no time limit. Closing the client covers all of these. Client::Close is documented to fail every outstanding and later call with kErrShutdown, to be idempotent, and to be callable from any thread that is not itself inside a call. That also takes care of a thread that has started but has not reached its Call yet.

The cleanup must do nothing on the normal path. RepliesWrittenInPlaceArriveWholeOrFailTheCall probably keeps using its client after the joins, and closing it there would break a test that passes today. JoinOnExit therefore looks at each thread and skips those that are no longer joinable; Close is reached only when there is a thread left to wait for. Since Close is idempotent, calling it once for each remaining thread is harmless and saves a flag.

The order of declaration matters. Locals are destroyed in reverse, and the threads write to the counters `done`, `slow_done` and `ok` by reference, so the joins have to finish before those counters go. In each of the three tests I declare `join` after both the vector and the counter. In RepliesWrittenInPlaceArriveWholeOrFailTheCall, for instance, placing it right after `callers` but before `ok` would leave the threads running while `ok` is already gone. The comment on the class states this rule so that the next user does not have to rediscover it.

I keep the vectors and the explicit joins as they are instead of wrapping the threads in a class of their own. The tests depend on joining at a definite point and then checking the counters, and that sequence stays readable this way. Each of the three tests gains a single declaration, and none of their checks changes.

In QuickCallsAreAnsweredWhileEveryCallThreadIsBusy the calling threads use the client `slow`, so that is the one to hand over. Closing any other client there would leave the two "Quick.Maybe" calls outstanding and the joins waiting.

The cleanup is only used when something else fails, so it needs a test of its own. The first half leaves a scope with two "Echo.Wait" calls held at the gate, which is what a failed ASSERT does, and expects both calls to have failed with kErrShutdown and the client to be shut down. Because `failed` is read after the scope, the count of 2 also shows that both threads were joined. The second half joins its one thread itself, leaves the scope, and expects the client to be open and still able to make a call. That pins the normal path, which a cleanup that always closed the client would break.

@@ -106,6 +106,32 @@
     open = true;
     cv.notify_all();
   }
+};
+
+// Ends the calling threads of a test that returns early. A failed ASSERT
+// leaves the test before its joins, and destroying a std::thread that is
+// still joinable terminates the whole test program. Such a thread may sit
+// in a call that nothing will answer, so the client is closed first, which
+// fails its call. Once the test has joined the threads itself, this does
+// nothing and the client stays open. Declare it after the client, the
+// threads and everything they write to.
+class JoinOnExit {
+ public:
+  JoinOnExit(Client* client, std::vector<std::thread>* threads)
+      : client_(client), threads_(threads) {}
+  ~JoinOnExit() {
+    for (auto& t : *threads_) {
+      if (!t.joinable()) continue;
+      client_->Close();  // idempotent
+      t.join();
+    }
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  Client* const client_;
+  std::vector<std::thread>* const threads_;
 };
 
 class RpcServerTest : public ::testing::Test {
@@ -221,6 +247,7 @@
   auto c = NewClient();
   std::vector<std::thread> blocked;
   std::atomic<int> done{0};
+  JoinOnExit join(c.get(), &blocked);
   for (int i = 0; i < 4; ++i) {
     blocked.emplace_back([&, i] {
       auto r = c->Call("Echo.Wait", Record{{"i", i}});
@@ -631,6 +658,36 @@
   gate_.AwaitWaiters(1);
   c->Close();
   caller.join();
+}
+
+TEST_F(RpcServerTest, CallingThreadsEndWhenATestReturnsEarly) {
+  auto c = NewClient();
+  std::atomic<int> failed{0};
+  {
+    // Left with two calls held at the gate, as by a failed ASSERT.
+    std::vector<std::thread> blocked;
+    JoinOnExit join(c.get(), &blocked);
+    for (int i = 0; i < 2; ++i) {
+      blocked.emplace_back([&] {
+        auto r = c->Call("Echo.Wait", Record::object());
+        if (r.status().message() == kErrShutdown) ++failed;
+      });
+    }
+    gate_.AwaitWaiters(2);
+  }
+  EXPECT_EQ(failed.load(), 2);
+  EXPECT_TRUE(c->IsShutdown());
+
+  // Threads that the test joined itself leave the client open.
+  auto d = NewClient();
+  {
+    std::vector<std::thread> joined;
+    JoinOnExit join(d.get(), &joined);
+    joined.emplace_back([&] { EXPECT_TRUE(d->Call("Echo.Echo", Record::object()).ok()); });
+    for (auto& t : joined) t.join();
+  }
+  EXPECT_FALSE(d->IsShutdown());
+  EXPECT_TRUE(d->Call("Echo.Echo", Record::object()).ok());
 }
 
 // Methods that run on the reactor thread: "Quick.Echo" always (its reply
@@ -694,6 +751,7 @@
   auto slow = NewClient();
   std::atomic<int> slow_done{0};
   std::vector<std::thread> blocked;
+  JoinOnExit join(slow.get(), &blocked);
   for (int i = 0; i < 2; ++i) {
     blocked.emplace_back([&, i] {
       auto r = slow->Call("Quick.Maybe", Record{{"i", i}});
@@ -724,6 +782,7 @@
   // the reactor goes on, and arrives behind the first bytes.
   std::vector<std::thread> callers;
   std::atomic<int> ok{0};
+  JoinOnExit join(c.get(), &callers);
   for (int i = 0; i < 3; ++i) {
     callers.emplace_back([&] {
       auto r = c->Call("Quick.Big", Record::object());
